When someone applies a name that is a category in the codebook, `applyCoding` refuses with "The code "Politics" is not in the codebook." That is misleading: the name is in the codebook, as a category, and the user is left guessing what to choose instead. The refusal should go on to say that the name is a category and which codes it holds, or that it holds none. A large category should not flood the message, so a long list may be cut short with a count of the rest. Names missing from the codebook keep today's message, and categories stay refused.

In `applyCoding`, the code is read back from the composed marker and looked up with `codebook.indexOf(code)`. One condition, `item < 0 || !codebook.item(item).isCode()`, then covers two different situations: the codebook has no entry of that name, or it has one that is not a code. Both end in the same text, `The code "%1" is not in the codebook.`, reported under `ApplyMarker`. For a missing entry that is exactly right. For a category it points the user in the wrong direction.

Take a codebook with a category `Politics` that holds the codes `Left` and `Right`, and a request whose code is `Politics`. The lookup succeeds, `isCode()` is false, and the message is `The code "Politics" is not in the codebook.` Someone who has just seen `Politics` in the tree will suspect the wrong project or a damaged codebook, when the real remedy is to pick `Left` or `Right`. The command-line caller passes its request straight to `applyCoding`, so a category name typed there probably reaches this check easily.

The information needed for a better answer is already at hand. At the point of refusal I have the index of the category, and `Codebook::codesUnder` gives the names of the codes at or under an item in tree order. So I can keep the condition as it is and only change how the message is built. A small helper beside the other internal helpers of the apply and remove operations takes the codebook, the index and the name, which keeps `applyCoding` itself readable as a sequence of steps.

An alternative is to accept the category and silently take its first code, which is what `codingBarText` does for the drop-down of the coding bar. I don't want that here. `applyCoding` writes to the stored document, and a coding under a code that the user did not name is worse than a refusal. It would also turn a request that fails today into one that changes data. Explaining the refusal leaves the rule alone and gives the user what they need to repeat the request correctly.

I keep the existing first sentence unchanged and append a second one for categories. Anything that looks for the present wording still finds it, and an existing translation of that sentence still applies. With the example above the new text is `The code "Politics" is not in the codebook. "Politics" is a category; choose one of its codes: Left, Right.` The second sentence uses the name as the codebook spells it, because `indexOf` ignores letter case: a request for `politics` then shows both what was asked and which entry it matched.

Two sizes of category need care. A category without any codes must not end in an empty list, so it gets its own sentence, saying that it is a category that holds no codes. A category with many codes must not fill a message box or a terminal, so I name the first eight and count the rest. With ten codes, the list shows eight names followed by `and 2 more`; with exactly eight, all of them appear and no count is added. `codesUnder` also reaches codes in nested categories, which suits the purpose, since any of them may be the one the user wants.

Names come from the project, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder and corrupt the message, so I fill two placeholders with a single two-argument call. The new sentences go through `QCoreApplication::translate` with the `CodingOps` context, just like the one they follow.

Nothing else in the outcome moves: the failure is still reported under `ApplyMarker`, and it still happens before the document is read. Tests should pin down the unchanged message for a missing name, the two code names for a small category, the sentence for an empty one, and the boundary between eight and nine codes. A request in different letter case is worth one more check, so that the codebook's spelling in the second sentence stays deliberate.

@@ -4,6 +4,7 @@
  * and `removeStoredCoding` wrap them in a fixed order: the `canEdit` rule, marker checks, reading
  * the cell, the edit, and the store. A DocumentCell without a table edits the bytes passed in as
  * `shown` and stores nothing. Errors are returned as messages prefixed with the document's name.
+ * A category given to `applyCoding` as the code is refused with the names of the codes under it.
  */
 #include "coding/CodingOps.h"
 
@@ -14,6 +15,7 @@
 #include "store/Project.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tw::coding {
 
@@ -203,6 +205,36 @@
     return rtf;
 }
 
+// How many codes of a category a refusal names; the rest are only counted.
+constexpr qsizetype kMaxNamedCodes = 8;
+
+// Why a name that is no code cannot be applied. `item` is the codebook's entry of that name: -1
+// when there is none, otherwise a category, whose codes are offered instead.
+//
+//   The code "Politics" is not in the codebook. "Politics" is a category; choose one of its
+//   codes: Left, Right.
+QString notACodeMessage(const Codebook& codebook, int item, const QString& code)
+{
+    const QString refusal
+        = QCoreApplication::translate("CodingOps", "The code \"%1\" is not in the codebook.").arg(code);
+    if (item < 0)
+        return refusal;
+    // The lookup ignores letter case, so the category is shown as the codebook spells it.
+    const QString category = codebook.item(item).name;
+    const QStringList codes = codebook.codesUnder(item);
+    if (codes.isEmpty())
+        return refusal + QStringLiteral(" ")
+            + QCoreApplication::translate("CodingOps", "\"%1\" is a category that holds no codes.").arg(category);
+    QString choices = codes.mid(0, kMaxNamedCodes).join(QStringLiteral(", "));
+    if (codes.size() > kMaxNamedCodes)
+        choices = QCoreApplication::translate("CodingOps", "%1 and %2 more")
+                      .arg(choices, QString::number(codes.size() - kMaxNamedCodes));
+    // Both names go in with one arg() call: a "%1" inside a name is then left as it is.
+    return refusal + QStringLiteral(" ")
+        + QCoreApplication::translate("CodingOps", "\"%1\" is a category; choose one of its codes: %2.")
+              .arg(category, choices);
+}
+
 tw::Status storeIfStored(const DocumentCell& cell, const QByteArray& rtf)
 {
     if (!cell.table)
@@ -237,12 +269,11 @@
     if (!marker.ok())
         return failAt(ApplyMarker, marker.error);
     // The code is read back from the composed marker as readers will parse it, and then looked up
-    // in the codebook. A group or a missing entry is refused.
+    // in the codebook. A missing entry is refused, and so is a group, with its codes named.
     const QString code = GetCodeInfo(marker.marker).code;
     const int item = codebook.indexOf(code);
     if (item < 0 || !codebook.item(item).isCode())
-        return failAt(
-            ApplyMarker, QCoreApplication::translate("CodingOps", "The code \"%1\" is not in the codebook.").arg(code));
+        return failAt(ApplyMarker, notACodeMessage(codebook, item, code));
     tw::Result<QByteArray> rtf = documentToEdit(cell, shown);
     if (!rtf)
         return failAt(ApplyInsert, rtf.message());
